The reference side of the table-page benchmark misreads text outside ASCII. Its container measures and paints one glyph per byte, so a no-break space becomes a visible "Â" followed by a blank, and it is measured too wide. The reference therefore lays out and draws different text from the page it was given, which weakens the comparison. Characters encoded as several UTF-8 bytes should be measured and drawn as the single character they stand for. Plain ASCII text must give the same result as before, and malformed bytes must stay harmless. Reference timings may shift slightly.

The container walks its text with a pointer to unsigned char in both text_width and draw_text, and passes each byte straight to Glyph. Glyph takes an unsigned ch and probably hands it to FreeType as a character code. For ASCII the byte and the character code are equal, so the walk is right there. For anything else it is wrong: litehtml keeps its text as UTF-8 on this platform, where a character above 0x7F takes two to four bytes, and each of those bytes is looked up as if it were a character of its own.

The no-break space shows the effect best, and a table page of this kind probably uses it in its padding cells. It arrives as the bytes 0xC2 0xA0. Today text_width adds the advance of character 0xC2, which is "Â", and then the advance of 0xA0. draw_text likewise paints an "Â" where the page has a blank. The euro sign, 0xE2 0x82 0xAC, becomes three unrelated glyphs. Because the width comes back too large, litehtml may also widen a narrow column, so the error can reach the layout as well as the ink.

The cause is the step from bytes to characters, so that is where I want to fix it. One small function reads the character at the pointer and moves the pointer past it, and both loops use it in place of the dereference and the increment. They have to change together. The comment above text_width promises that the measured width and the drawn width agree, and decoding in only one of them would break that promise. With a shared decoder they cannot disagree about where a character ends. Glyph keeps its signature, since an unsigned already holds any code point, and only its comment needs to say what ch means.

The obvious alternative is plat::FromUtf8, which the file can already reach through Text.h. I decide against it for two reasons. It returns a std::wstring, so each measuring and drawing call would build a temporary string inside the timed work. It would also make the reference run code from the program it is compared with, while the point of the bare container is to depend on litehtml, FreeType and fontconfig only. Decoding in place needs no allocation, and ASCII returns after a single comparison.

The decoder takes the sequence length from the lead byte: one continuation byte from 0xC0, two from 0xE0, three from 0xF0. The payload mask is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07. For 0xC2 0xA0 the lead leaves 0x02, and joining the low six bits of 0xA0 gives 0xA0, so Glyph is asked once, for the no-break space. For 0xE2 0x82 0xAC the value goes from 0x02 to 0x82 to 0x20AC. The text "7 of 7" still asks for the same six characters in the same order, so its width and its pixels do not change.

Malformed text needs care because the string ends at a zero byte. Each continuation byte is checked before the next one is read, and the terminator fails that check, so a sequence cut off at the end cannot lead the pointer past it. In that case, as with a stray continuation byte or a lead of 0xF8 and above, the decoder returns the lead byte's own value and consumes only that byte, which is what the present loops do with every byte. For 0xE2 0x82 and then the end of the string, the result is still 0xE2 followed by 0x82. Every call consumes at least one byte, so the loops always finish.

I leave out a check for overlong forms and surrogates. They would at worst ask the font for a character that it probably lacks, and a benchmark reference gains nothing from rejecting them.

A test, if this container ever gets one, should pin down that the width of 0xC2 0xA0 equals the advance of character 0xA0 alone, that an ASCII string measures the sum of its per-byte advances, and that a truncated sequence returns without reading beyond the terminator. Reference times recorded earlier should not be compared directly with new ones, because the reference now does slightly different work.

@@ -123,6 +123,8 @@
 }
 
 // The bare container: FreeType faces found by fontconfig, glyph advances and coverage cached.
+// litehtml hands over its text as UTF-8, which is measured and drawn character by character, not
+// byte by byte.
 class BareContainer : public litehtml::document_container {
  public:
   BareContainer() { FT_Init_FreeType(&m_library); }
@@ -189,7 +191,8 @@
   // and the drawn width agree.
   int text_width(const char* text, litehtml::uint_ptr font) override {
     int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) width += Glyph(font, *p).advance;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) width += Glyph(font, NextCodePoint(p)).advance;
     return width;
   }
   void draw_text(litehtml::uint_ptr, const char* text, litehtml::uint_ptr font, litehtml::web_color color,
@@ -199,8 +202,9 @@
     // and an ascent of 15 the baseline is 115, and a glyph with top 11 starts at row 104.
     const int baseline = pos.y + static_cast<int>(m_fonts[font - 1].face->size->metrics.ascender >> 6);
     const uint32_t ink = (color.red << 16) | (color.green << 8) | color.blue;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-      const GlyphBits& g = Glyph(font, *p);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+      const GlyphBits& g = Glyph(font, NextCodePoint(p));
       for (int row = 0; row < g.rows; ++row) {
         const int y = baseline - g.top + row;
         // As set_clip does nothing, this test and the one on px are what keep text that crosses an
@@ -289,7 +293,28 @@
     FT_Face face = nullptr;
     std::unordered_map<unsigned, GlyphBits> glyphs;
   };
-  // Renders a character on its first use with this font handle and keeps it. A failed load is kept
+  // Reads the UTF-8 character at p, which must not stand at the terminator, and moves p past it.
+  // The bytes 0xC2 0xA0 give 0xA0, the no-break space. A byte that begins no complete sequence is
+  // returned as it is and passed alone, so p always advances.
+  static unsigned NextCodePoint(const unsigned char*& p) {
+    const unsigned lead = *p++;
+    if (lead < 0x80) return lead;
+    // How many continuation bytes the lead byte announces; 0 for a byte that cannot lead.
+    int more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 further bytes.
+    unsigned code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      // The terminator fails this test too, so a sequence cut short is not read past the end.
+      if ((p[k] & 0xC0) != 0x80) return lead;
+      code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    p += more;
+    return code;
+  }
+  // Renders a character, given by its Unicode code point, on its first use with this font handle
+  // and keeps it. A failed load is kept
   // too, as an empty glyph, and is not tried again. The returned reference survives later
   // insertions, because an unordered_map does not move its elements.
   const GlyphBits& Glyph(litehtml::uint_ptr font, unsigned ch) {
